The two benchmarks that play level 0 in process report a total run time, and the drawn one adds an average time per frame. Neither shows whether a run stutters: a single frame of 60 ms disappears among thousands of fast ones, yet the player sees it. Both benchmarks should also report the median, the 99th percentile and the longest frame time, the point of game time at which the slowest frame came, and how many frames per run miss the 60 Hz budget. The first frame of a run may be left out. The counters reported today must keep their names and values.

Both in-process benchmarks call `RunLevelHeadless` once per iteration and keep only the `RunReport`. What they publish afterwards is a handful of facts about the run and, in the drawn variant, `ms_per_frame`. That counter is the elapsed time since `start` divided by `drawnFrames`, so it is a mean. None of these values says how the time is distributed over the frames.

The mean has a second weakness. `start` is taken before the loop, and the loop body creates the `ScratchDir`, the `LevelRunSetup` and the renderer, so their cost is spread over the frames as well. That is acceptable for a trend figure, but it makes the value unsuitable for judging a single frame. I keep the calculation as it is, because somebody may compare it with earlier results, and I only make its comment say what the mean includes.

An example shows how much is hidden. Suppose the drawn benchmark plays two runs of 5600 frames, every frame takes 2 ms, and one frame in each run takes 60 ms at 41 s of game time. Ignoring set-up, `ms_per_frame` is 22516 ms over 11200 frames, which is about 2.01. A run without the slow frame gives 2.00. The difference would pass for noise, although the player loses more than three display refreshes.

With the new counters the same two runs give 11198 timed frames, because the first frame of each run is skipped. `frame_p50_ms` and `frame_p99_ms` are both 2, `frame_max_ms` is 60, `slowest_at_s` is 41 and `over_budget` is 1. The last three values describe the stutter directly, and the first two say that it is an isolated frame and not a general slowdown.

A second example explains why I want the 99th percentile and not just the maximum. If 168 of the 5600 frames in each run take 20 ms and the rest take 2 ms, the mean rises only to about 2.54. The 336 slow frames are more than the top one percent of 11198, so `frame_p99_ms` becomes 20 and `over_budget` becomes 168. The maximum alone would be 20 too, but it could not tell this case from one unlucky frame.

To measure single frames I need a hook inside the run, because `RunLevelHeadless` owns the frame loop. One way is to write my own loop around `Engine::Frame` in the benchmark. That would repeat the level preparation and the stop condition that the runner already has, and the benchmark would then measure a different loop from the one that the tests use. The engine already accepts extra systems through `Engine::Add`, and it calls `OnEndOfFrame` on them once per frame. A small system that reads the clock there fits without touching the runner.

The probe measures from one `OnEndOfFrame` call to the next. Such an interval covers exactly one full period of the frame loop, wherever the probe stands among the systems. In the drawn benchmark I still add it after the renderer. The renderer draws the canvas in its own `OnEndOfFrame`, and if systems are called in the order in which they were added, which is probably so, the canvas work is then charged to the frame it belongs to.

The consequence is that the first frame of a run has no interval, since there is no earlier mark. I considered starting the clock when the probe is constructed, but `RunLevelHeadless` loads the level scene after that point, so the first value would be mostly loading time and would always be the maximum. Loading has a benchmark of its own. Leaving the first frame out is therefore the honest choice, and the comment on the class says so.

The samples of all iterations go into one vector that `FrameTimes` owns. It is declared before the loop, so it outlives every engine that holds a probe referring to it. A new probe is created for each run, so its `last_` starts empty and the gap between two runs, with the teardown and the next set-up, is never counted as a frame. `Watch` reserves room for a whole run in advance, so the vector does not grow in the middle of a frame that is being timed.

That reservation needs the frame limit, which both calls write as `150 * 60`. I give it the name `kMaxFrames` and use it in the two calls and in `Watch`. The value stays 9000, so the runs end under the same condition as before. Two separate literals and a third in the reservation could drift apart later.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted samples. With one sample and 50 percent this gives index 0, and with 100 samples and 99 percent it gives index 98. It always returns a frame that really occurred, and with thousands of samples interpolation would add nothing. When no frame has been timed, `Report` returns at once and sets no counters, so it never indexes an empty vector.

`over_budget` counts the frames strictly longer than `1000.0 / 60` ms, about 16.67. I publish it with `kAvgIterations`, because the samples are pooled over the iterations: without that flag the count would rise just because somebody raises the number of iterations. The percentiles and the maximum need no such treatment. In the benchmark without drawing, the budget is compared with game logic alone, so a frame over it there is a clear warning.

The cost of measuring has to stay small, since the same benchmarks carry targets for time and memory. Each frame adds one clock read and one write of 16 bytes. Three runs reserve at most 27000 samples, roughly 430 KB, which is little against a limit of 150 MB. I call `Report` after `peak_MB` has been read and after the loop has ended, so sorting affects neither the peak value nor the measured time.

There is no unit test for a benchmark, so a check means running it. Both benchmarks should print the five new counters beside the old ones, with `frame_p50_ms` at most `frame_p99_ms` and that at most `frame_max_ms`. `slowest_at_s` should lie between 0 and the length of the run, and `won`, `frames` and `kills` should match those from before, since the probe only reads the engine's time. I set no target for the new values, because a sensible limit should come from measurements on the machine that enforces it.

@@ -6,6 +6,10 @@
 // the game writes them), and in process with every frame drawn (the software renderer's share of
 // a level, "ms_per_frame"). And the first load of a level scene with its first drawn frame, from
 // freshly registered art (target under 25 ms).
+// Both in-process level-0 runs also report how the wall times of their frames spread (counters
+// "frame_p50_ms", "frame_p99_ms", "frame_max_ms"), the game time of the slowest frame
+// ("slowest_at_s") and how many frames of a run missed the 60 Hz budget ("over_budget"): one slow
+// frame is a stutter to the player, and neither the total nor the mean shows it.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,9 +17,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -25,6 +31,7 @@
 #include "levels/level_setup.h"
 #include "runtime/core/assets.h"
 #include "runtime/core/engine.h"
+#include "runtime/core/engine_system.h"
 #include "runtime/core/log.h"
 #include "runtime/core/paths.h"
 #include "runtime/render/render_system.h"
@@ -47,19 +54,81 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+constexpr long kMaxFrames = 150 * 60;           // a level-0 run is cut off here: 150 s of game time
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // one refresh of a 60 Hz display
+
+// The wall times of the single frames of a benchmark's runs, all iterations together. A frame is
+// timed from the end of the frame before it to its own end, so the first frame of each run is left
+// out: the level is loaded just before it, and FirstLevelSceneLoad measures that.
+class FrameTimes {
+public:
+  // Times the run that `engine` is about to play. Called once per engine, after its renderer is
+  // added (if it has one); this object must outlive the engine.
+  void Watch(Engine& engine) {
+    frames_.reserve(frames_.size() + size_t(kMaxFrames));  // no growth inside a timed frame
+    engine.Add(std::make_unique<Probe>(engine, frames_));
+  }
+
+  // Sets the frame counters of `state`; none of them when no frame was timed.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<Frame> sorted = frames_;
+    std::ranges::sort(sorted, {}, &Frame::ms);
+    const auto late = std::ranges::count_if(sorted, [](const Frame& f) { return f.ms > kFrameBudgetMs; });
+    state.counters["frame_p50_ms"] = Percentile(sorted, 50);
+    state.counters["frame_p99_ms"] = Percentile(sorted, 99);
+    state.counters["frame_max_ms"] = sorted.back().ms;
+    state.counters["slowest_at_s"] = sorted.back().gameSeconds;
+    // Per run, so that the figure does not depend on the number of iterations.
+    state.counters["over_budget"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  struct Frame {
+    double ms;           // wall time
+    double gameSeconds;  // the engine's scaled time at the end of the frame
+  };
+
+  // Reads the clock at the end of every frame of one engine.
+  class Probe final : public EngineSystem {
+  public:
+    Probe(const Engine& engine, std::vector<Frame>& out) : engine_(engine), out_(out) {}
+    void OnEndOfFrame() override {
+      const auto now = std::chrono::steady_clock::now();
+      if (last_) out_.push_back({std::chrono::duration<double, std::milli>(now - *last_).count(), engine_.time()});
+      last_ = now;
+    }
+
+  private:
+    const Engine& engine_;
+    std::vector<Frame>& out_;
+    std::optional<std::chrono::steady_clock::time_point> last_;  // none before the first frame's end
+  };
+
+  // The nearest-rank percentile: the time that `percent` % of the frames do not exceed.
+  static double Percentile(const std::vector<Frame>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 void LevelZeroWithTheBot(benchmark::State& state) {
   Log::SetQuiet(true);
   RunReport last;
+  FrameTimes times;
   for (auto _ : state) {
     ScratchDir data("treadfire-bench");
     LevelRunSetup run(data.path(), 7);
-    last = RunLevelHeadless(run.engine, {.level = 0, .bot = true, .endWhenOver = true}, 150 * 60);
+    times.Watch(run.engine);
+    last = RunLevelHeadless(run.engine, {.level = 0, .bot = true, .endWhenOver = true}, kMaxFrames);
   }
   state.counters["game_s"] = last.seconds;
   state.counters["frames"] = double(last.frames);
   state.counters["won"] = last.result == "won" ? 1 : 0;
   state.counters["kills"] = last.kills;
   state.counters["peak_MB"] = PeakMegabytes();
+  times.Report(state);
   Log::SetQuiet(false);
 }
 BENCHMARK(LevelZeroWithTheBot)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -69,18 +138,22 @@
   Log::SetQuiet(true);
   RunReport last;
   double drawnFrames = 0;
+  FrameTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ScratchDir data("treadfire-bench");
     LevelRunSetup run(data.path(), 7);
     run.AddRenderer();
-    last = RunLevelHeadless(run.engine, {.level = 0, .bot = true, .endWhenOver = true}, 150 * 60);
+    times.Watch(run.engine);
+    last = RunLevelHeadless(run.engine, {.level = 0, .bot = true, .endWhenOver = true}, kMaxFrames);
     drawnFrames += double(last.frames);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.counters["frames"] = double(last.frames);
   state.counters["won"] = last.result == "won" ? 1 : 0;
-  state.counters["ms_per_frame"] = drawnFrames > 0 ? ms / drawnFrames : 0;  // game and drawing, wall time
+  // Game and drawing, wall time: the mean, with each run's set-up spread over its frames.
+  state.counters["ms_per_frame"] = drawnFrames > 0 ? ms / drawnFrames : 0;
+  times.Report(state);
   Log::SetQuiet(false);
 }
 BENCHMARK(LevelZeroWithTheBotDrawn)->Unit(benchmark::kMillisecond)->Iterations(2);
